The cursor sharing test has another process insert records, and then lets a one-step movement be the first operation to notice them. That movement drops the cached pages, so everything after it runs on a fresh view. A count, a key search or a jump to the last record is never the operation that meets the change on its own page read, although the test's name promises restarted counts. Please cover these three operations in that role. Each should restart exactly once and answer with the other process's records included. The existing checks should stay.

The present test opens the index shared, places the cursor and lets a second process run "insert 1001 6000". The next cursor operation is `cursor.MoveBy(1)`, and the comment above it says what happens: the change is noticed, and the caches and the leaf are gone. The page read check calls `DiscardPages` and increments `restarts` at that moment. Any operation that follows works on pages read from disk after that moment, with the new header already known.

This means that the test pins the restart for one kind of operation only. The final `cursor.Last()` result of 6000 would hold even if `Last` ignored a restart request, because by then no stale page is left to mislead it. The closing `EXPECT_GE(restarts, 1)` does not help, since the movement has already satisfied it. The test's name speaks of counts as well as movements, but a count is never the operation that gets interrupted.

Counts and searches deserve their own check because they fail differently. A relative movement loses its leaf and ends not positioned, which is easy to see. A count, a search by key or a jump to the end does not depend on the current leaf, so it has to run again from the root and give a complete answer. If it kept working from the old root, it would return a plausible but wrong result. The cursor's header comment states that every operation that reads pages restarts from its beginning, and that is the promise I want to pin here.

The starting state decides whether the new cases test anything. After `cursor.Open()` the cursor stands on the first record, so the root and the first leaf are cached and the other leaves are not. A key is 5 bytes and its record number takes 4 more, so a page of 4096 bytes holds at most 455 entries, and 1000 keys need at least three leaves. Each chosen operation therefore has to read a leaf that is not cached, and the page read check runs inside the operation itself.

Take the count between the keys 1 and 9000. Its low end lies in the cached first leaf, so that half can be computed from old pages. Its high end leads to the last leaf, whose read should report the change. In the present test `restarts` is already 1 before anything after the movement runs. In the new case it is 0 when the count begins, and the test expects a count of 6000 with `restarts` at exactly 1. An answer that mixed the two views would probably miss 6000.

The search looks for the key 5000, which exists only because the other process inserted it. The old index ends at 1000, so a search that finished on the old pages would not find an equal key. The new case expects `FindKey` to return true and the current record to be 5000. Similarly, `Last` on the old view would stop at 1000, whereas the case expects 6000. I leave out a check of BOF and EOF here, because the answers themselves tell the two views apart.

Only the first operation after the inserts can notice them, so each of the three needs a fresh index and a fresh second process. I could send further insert commands to the same process instead, but that would chain the cases together and rely on how the helper handles a second command. Repeating the whole setup by hand would be long, so I turn the filling, the shared reopening and the page read check into `FillAndShare`, and the exchange with the other process into `InsertThrough`. The existing test uses both and keeps its sequence of operations and its checks.

Two details of this split need care. The page read check now outlives the function that installs it, but its captures refer to the caller's index and to the caller's `restarts`, not to locals of the function. I declare `restarts` before the `TIndexFixture`, so it also outlives the index if an assertion leaves the test early. `InsertThrough` contains fatal assertions, which only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the inserts did not happen.

The three operations run in one loop, and `SCOPED_TRACE` names the operation in any failure message. The exact comparison `EXPECT_EQ(restarts, 1)` matters as much as the answers: 0 would mean that the operation never met the change, and more than 1 would mean that the same change was noticed again after the caches had been dropped. Each round also waits for its process and expects exit status 0, as the existing test does.

@@ -20,10 +20,9 @@
   return key;
 }
 
-TEST(IndexCursorSharingTest, AnotherUsersInsertsRestartCountsAndMovements) {
-  TTestTable table;
-  table.AddField(tarn::kTypeInteger);
-  TIndexFixture fixture(table);
+// Fills the index with the records 1 .. 1000, opens it shared and counts in `restarts` the
+// page reads that notice another user's change.
+void FillAndShare(TTestTable& table, TIndexFixture& fixture, int& restarts) {
   tarn::TIndexFile& index = fixture.Index();
   index.DefinePrimaryIndex(TTestTable::Definition("", {1}, 5, 1));
   for (int32_t v = 1; v <= 1000; ++v) {
@@ -31,13 +30,29 @@
     index.IncRecordCount();
   }
   fixture.Reopen(false);
-  int restarts = 0;
   index.SetPageReadCheck([&index, &restarts] {
     if (!index.HeaderChanged()) return false;
     index.DiscardPages();
     ++restarts;
     return true;
   });
+}
+
+// Lets the other process add the records 1001 .. 6000 and waits for its answer.
+void InsertThrough(ChildProcess& other) {
+  other.WriteLine("insert 1001 6000");
+  std::string answer;
+  ASSERT_TRUE(other.ReadLine(answer));
+  ASSERT_EQ(answer, "ok");
+}
+
+TEST(IndexCursorSharingTest, AnotherUsersInsertsRestartCountsAndMovements) {
+  TTestTable table;
+  table.AddField(tarn::kTypeInteger);
+  int restarts = 0;
+  TIndexFixture fixture(table);
+  FillAndShare(table, fixture, restarts);
+  tarn::TIndexFile& index = fixture.Index();
   tarn::TIndexCursor cursor(index);
   cursor.Open();
   int32_t firstLeaf = 0;
@@ -50,10 +65,7 @@
   ASSERT_EQ(cursor.GetCurrentRecordNo(), firstLeaf);
 
   ChildProcess other(BuildProgram("tests/engine/index/index_writer_helper"), {fixture.Path()});
-  other.WriteLine("insert 1001 6000");
-  std::string answer;
-  ASSERT_TRUE(other.ReadLine(answer));
-  ASSERT_EQ(answer, "ok");
+  ASSERT_NO_FATAL_FAILURE(InsertThrough(other));
 
   // The next leaf must be read: the change is noticed, the caches and the leaf are gone.
   cursor.MoveBy(1);
@@ -76,5 +88,36 @@
   index.SetPageReadCheck(nullptr);
 }
 
+// Each operation is the first to read a page after the inserts, and needs more than the
+// pages cached before them: it starts again and answers from the fresh view.
+TEST(IndexCursorSharingTest, TheOperationThatNoticesTheInsertsSeesThem) {
+  for (std::string operation : {"count", "find", "last"}) {
+    SCOPED_TRACE(operation);
+    TTestTable table;
+    table.AddField(tarn::kTypeInteger);
+    int restarts = 0;
+    TIndexFixture fixture(table);
+    FillAndShare(table, fixture, restarts);
+    tarn::TIndexFile& index = fixture.Index();
+    tarn::TIndexCursor cursor(index);
+    cursor.Open();  // only the root and the first leaf cached
+    ChildProcess other(BuildProgram("tests/engine/index/index_writer_helper"), {fixture.Path()});
+    ASSERT_NO_FATAL_FAILURE(InsertThrough(other));
+    if (operation == "count") {
+      std::vector<uint8_t> high = KeyOf(table, index, 9000);
+      EXPECT_EQ(cursor.CountKeysBetween(KeyOf(table, index, 1).data(), high.data()), 6000);
+    } else if (operation == "find") {
+      EXPECT_TRUE(cursor.FindKey(KeyOf(table, index, 5000).data(), true, true));
+      EXPECT_EQ(cursor.GetCurrentRecordNo(), 5000);
+    } else {
+      cursor.Last();
+      EXPECT_EQ(cursor.GetCurrentRecordNo(), 6000);
+    }
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(other.Wait(), 0);
+    index.SetPageReadCheck(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tarntest
